When the desktop's notification service quits or is restarted, our notifications vanish with it, but we keep acting as if they were still on screen. Senders never hear that they are gone, and the old server ids stay in use even though the next service may hand the same numbers to other notifications. We also go on relying on the capabilities of the service that left.

Please make a departing service count as the closing of the notifications it was showing, so that their on_closed runs. Its ids should be forgotten, and the capabilities asked for again before the next notification goes out.

The class links two numbers: a handle, which is ours, and an id, which belongs to the server. The ledger holds that link, and an id means something only to the service process that gave it out. Nothing in on_bus accounts for this. It subscribes to ActionInvoked and NotificationClosed, both matched against the owner of kService, and then calls pump(). If that owner leaves the bus, neither signal has to arrive, and the ledger keeps its entries.

This has three consequences. The first is that on_closed may never run. It is documented as running when the notification left the screen, and page_notifications.cpp keeps the handle that send() returns, so such a sender probably goes on believing that its notification is up. A service that crashes has no chance to emit NotificationClosed for what it was showing.

The second consequence is worse, because the stale ids can come to mean something else. Services usually count ids from a low number, so a restarted one will probably reuse numbers that the ledger still holds. Say that our handle 3 was shown as id 7, and the new service gives 7 to another application's notification. If it broadcasts NotificationClosed with (7, 2), ledger_.closed(7) returns handle 3 today, and our on_closed runs for a notification that is not ours. ActionInvoked is exposed to the same mix-up.

The third consequence concerns capabilities. The comment at the top of the file says that pump() asks for them once. A user who switches from one notification daemon to another may get a service that treats markup in the body differently, and the old answer then decides how the new service is addressed.

The message bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and a subscription can be narrowed to one name through arg0. I subscribe with kService as arg0, so changes to other names do not wake us. on_signal already dispatches on the signal name and receives the object as its data, so it can take this signal as well.

The old owner decides whether anything was lost. For ("org.freedesktop.Notifications", ":1.40", "") the service has quit, and service_left returns true. For ("org.freedesktop.Notifications", "", ":1.52") a service has only just appeared, so it returns false and nothing is touched. That matters for a service started after us, because its arrival must not disturb anything. If both owners are set, one service has taken over from another, and the first one's ids are just as worthless, so this counts as leaving too.

I considered noticing the restart only when a later Notify or CloseNotification fails. That does not work, because a restarted service may well accept an old id without complaint, and on_closed would still come late or never. I also considered g_bus_watch_name_on_connection, but it reports the current state on start and needs its own pair of callbacks, while a plain subscription fits the way on_bus already works.

The new subscription holds a bare pointer to the object, like the other two, so the destructor has to remove it, and for that it needs the subscription id. The class declaration has a member for each of the two existing ids but none for a third. I keep the declaration as it is and attach the id to cancellable_ as object data. Each DesktopNotifications creates its own cancellable, so two instances cannot overwrite each other's value. The id is stored in the same function that sets bus_, and it is read back inside the destructor's existing check for bus_.

When the service leaves, I first collect the affected handles. callbacks_ also contains handles that are queued or whose Notify is unanswered, and those were not on screen, so I take only the ones for which ledger_.id_of finds an id. Then I replace the ledger with an empty one and clear ready_. All of this happens before any on_closed runs, so a callback that sends a new notification already finds the old ids gone, and pump() should ask for capabilities before issuing the Notify.

With the same example, the NameOwnerChanged signal now makes on_closed of handle 3 run once, and the ledger is empty afterwards. When (7, 2) arrives from the new service, ledger_.closed(7) finds nothing and on_signal returns. A later notification of the same tag gets 0 from replaces_id, since nothing of that tag is on screen, so it goes out as a new notification instead of naming a number the new service may have given to someone else.

Running several callbacks in a row raises two questions that the single NotificationClosed case does not have. One callback may close another handle in the collected list, and the header promises that on_closed does not run after close(). I therefore look each handle up in callbacks_ only when its turn comes, and skip it if it is gone. The existing code for NotificationClosed does the same lookup, move and erase, so I put that into a local lambda, run_closed, which both branches use.

The other question is what happens if a callback destroys the DesktopNotifications object. The header says that callbacks never run after the object is gone, and the loop must not read self then either. The destructor cancels cancellable_, and the comment on cancelled() states that only the destructor does so. I take my own reference to the cancellable before the loop and check it before each handle, which tells me that the object is gone without reading any of its members.

A service that closes its notifications properly before it quits needs no special treatment. Each NotificationClosed removes its ledger entry and its callbacks, so the later NameOwnerChanged finds no handle left for them and on_closed does not run twice. A Notify still unanswered at that moment is left to on_notify. If its answer arrives after the change of owner, it is recorded as usual, because it may have come from the new service.

A test should show a notification through a fake service, make that service release the name, and expect on_closed exactly once. After the service takes the name again, a second notification of the same tag should arrive with a replaces_id of 0 and after a fresh GetCapabilities call. Two more cases are worth pinning down: a callback that closes another shown handle, whose on_closed must then stay silent, and a callback that destroys the object. The appearance of a service that was absent before should run no callback.

@@ -1,10 +1,14 @@
 /*
  * Sends notifications over the session bus one at a time, as a chain of asynchronous steps on the
- * main loop. send() queues and pump() moves things on: it waits for the bus, asks once for the
+ * main loop. send() queues and pump() moves things on: it waits for the bus, asks for the
  * service's capabilities, then issues a Notify call whose answer calls pump() again. A handle is
  * our own number and an id is the server's; the ledger links the two once Notify has answered, and
  * callbacks_ is keyed by handle. The static callbacks get a bare pointer to the object, so a
  * cancelled result has to be recognised before that pointer is used.
+ *
+ * Ids and capabilities hold only as long as the service that gave them stays on the bus. When it
+ * leaves, or another one takes its name, the notifications it showed count as closed, the ledger
+ * starts afresh and the capabilities are asked for again before the next Notify.
  */
 #include "desktop_notifications.h"
 
@@ -18,6 +22,15 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The message bus itself, which announces when a name such as kService changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The cancellable of a DesktopNotifications carries the id of its owner subscription under this
+// key.
+constexpr const char* kOwnerSubscription = "kinnest-owner-subscription";
 
 // What on_notify needs once the queue entry is gone. The handle and tag are copies, while self is
 // valid only if the call was not cancelled.
@@ -31,6 +44,37 @@
 // exists.
 bool cancelled(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Has the callback run whenever the name of the notification service changes hands. The id of the
+// subscription is kept on the cancellable, where unwatch_owner() finds it.
+void watch_owner(GDBusConnection* bus, GCancellable* cancellable, GDBusSignalCallback callback,
+                 gpointer data) {
+  // The first argument of the signal is the name, so changes of other names are filtered out.
+  const guint id = g_dbus_connection_signal_subscribe(
+      bus, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+      G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr);
+  g_object_set_data(G_OBJECT(cancellable), kOwnerSubscription, GUINT_TO_POINTER(id));
+}
+
+// Ends what watch_owner() started with the same bus and cancellable.
+void unwatch_owner(GDBusConnection* bus, GCancellable* cancellable) {
+  const guint id =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable), kOwnerSubscription));
+  g_dbus_connection_signal_unsubscribe(bus, id);
+}
+
+// Whether the parameters of a NameOwnerChanged signal say that a running notification service is
+// gone, be it without a successor or replaced by another one. A service that merely appears has no
+// old owner before it, and nothing is lost then.
+bool service_left(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  // All three strings still belong to parameters.
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  return g_strcmp0(name, kService) == 0 && *old_owner != '\0';
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
   if (bus_) {
     g_dbus_connection_signal_unsubscribe(bus_.get(), action_subscription_);
     g_dbus_connection_signal_unsubscribe(bus_.get(), closed_subscription_);
+    unwatch_owner(bus_.get(), cancellable_.get());
   }
 }
 
@@ -85,6 +130,8 @@
   self->closed_subscription_ = g_dbus_connection_signal_subscribe(
       bus, kService, kInterface, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &DesktopNotifications::on_signal, self, nullptr);
+  // This one comes from the bus instead, as a service that crashed cannot report it itself.
+  watch_owner(bus, self->cancellable_.get(), &DesktopNotifications::on_signal, self);
   // Notifications sent before the bus arrived are still waiting in the queue.
   self->pump();
 }
@@ -267,6 +314,16 @@
 void DesktopNotifications::on_signal(GDBusConnection*, const char*, const char*, const char*,
                                      const char* signal, GVariant* parameters, gpointer data) {
   auto* self = static_cast<DesktopNotifications*>(data);
+  // Runs the on_closed of a handle that the ledger has already forgotten, if it has one. It is
+  // moved out and erased before the call, so on_closed may itself send or close notifications
+  // without disturbing the entry in use. Nothing of self is touched after the call.
+  const auto run_closed = [self](Handle handle) {
+    auto it = self->callbacks_.find(handle);
+    if (it == self->callbacks_.end()) return;
+    OnClosed on_closed = std::move(it->second.on_closed);
+    self->callbacks_.erase(it);
+    if (on_closed) on_closed();
+  };
   if (g_strcmp0(signal, "ActionInvoked") == 0 &&
       g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     std::uint32_t id = 0;
@@ -287,13 +344,27 @@
     g_variant_get(parameters, "(uu)", &id, &reason);
     auto key = self->ledger_.closed(id);
     if (!key) return;
-    auto it = self->callbacks_.find(*key);
-    if (it == self->callbacks_.end()) return;
-    // Moved out and erased before the call, so on_closed may itself send or close notifications
-    // without disturbing the entry in use.
-    OnClosed on_closed = std::move(it->second.on_closed);
-    self->callbacks_.erase(it);
-    if (on_closed) on_closed();
+    run_closed(*key);
+  } else if (g_strcmp0(signal, "NameOwnerChanged") == 0 && service_left(parameters)) {
+    // What the service showed left the screen with it. Handles without an id are still queued or
+    // in flight, and keep their callbacks.
+    std::vector<Handle> gone;
+    for (const auto& [handle, callbacks] : self->callbacks_) {
+      if (self->ledger_.id_of(handle)) gone.push_back(handle);
+    }
+    // The next service may give the same ids to notifications of other applications, so none of
+    // the old ones may be replaced, closed or matched with a signal any more.
+    self->ledger_ = NotificationLedger{};
+    // It may also differ in its capabilities: pump() asks again before the next Notify.
+    self->ready_ = false;
+    // Everything is in order before the first callback runs, as it may send again at once. It may
+    // also close another handle in the list, which run_closed() then no longer finds, or destroy
+    // this object, which cancels the cancellable. The reference keeps that readable.
+    const GObjectPtr<GCancellable> alive = add_ref(self->cancellable_.get());
+    for (const Handle handle : gone) {
+      if (g_cancellable_is_cancelled(alive.get())) return;
+      run_closed(handle);
+    }
   }
 }
 
